Whether a fix command counts as a cache wipe, or as destructive, depends today on hand-kept lists that only name the kinds that do. If someone adds a new kind of command that deletes something and forgets these lists, the build still passes and the command is silently treated as harmless. It then escapes the limit on cache wipes per batch and is missing from the destructive summaries. Leaving a new kind unclassified should stop the build, as a missing summary text already does. Existing commands must keep their present classification and texts.

`is_cache_command` is a chain of four `std::holds_alternative` tests, and `is_destructive_command` is that result or a test for `fix::RemoveMod`. Both are correct for the kinds that exist now. Their weakness is the answer they give for a kind that nobody listed: every test in the chain is false, so the command comes out as neither a cache wipe nor destructive.

The comment above `is_cache_command` already admits this. It tells the next person that a new cache-wiping kind has to be added there, or the executor would not count it towards the limit of one per batch. A comment is the only protection, and the person adding a kind has little reason to open this part of the file unless they already know about it.

The consequences fall on the player. The executor pushes a command's summary onto `destructive_ops` only when `is_destructive_command` returns true, and it branches on `is_cache_command` for wipes. A forgotten kind would therefore delete something without being listed as destructive, and if it wiped caches, it would also slip past the per-batch limit. Nothing would fail visibly, because false is a perfectly ordinary answer.

The same file already solves this problem for the text. The comment inside `crash_fix_summary` says that there is no generic case, so an alternative without a line fails to compile instead of producing an empty summary. I want the classification to have the same property, and `Overloaded` with `std::visit` is already there to provide it. So I add `deleted_by`, a visitor with one lambda per kind, which returns a small enum, `Deletes`, with the values `nothing`, `mod` and `launch_caches`.

I considered keeping the two predicates as they are and adding a `static_assert` on `std::variant_size_v`. That would stop the build when a kind is added, but the quickest way to silence it is to raise the number, which classifies nothing. It would also miss one kind being swapped for another. A visitor demands an answer for the specific type that is missing, and the compiler error concerns that type.

Another option is a boolean visitor inside each predicate. That would mean two full lists of kinds that can contradict each other, for example a kind marked as a cache wipe but not as destructive. With one enum, each kind is classified once and both predicates derive from it. `is_cache_command` compares with `Deletes::launch_caches`, and `is_destructive_command` checks for anything other than `Deletes::nothing`. Every cache wipe therefore remains destructive by construction, and a further sort of deletion added to the enum later would count as destructive too.

Two examples show that the results stay the same. For `fix::RemoveMod{"a"}`, the present chain finds none of the four cache kinds, so `is_cache_command` is false, and the extra test makes `is_destructive_command` true. In the new form `deleted_by` gives `Deletes::mod`, which is not `launch_caches` but is also not `nothing`, so the answers are again false and true. For `fix::ClearModpackCache{}` both predicates are true today, and `Deletes::launch_caches` makes both true afterwards.

The kinds whose names sound like deletion deserve some care. `ClearJvmArgs` and `ClearDependencyOverride` are not destructive under the present predicates, and they stay that way, because they drop a stored entry and not a file. `DisableMod` stays at `nothing` as well. I put short comments on these lines, since someone reading a full list of kinds will otherwise wonder whether they are mistakes. None of the lambdas looks at a field, so a cache command with a `version_id` is classified exactly like one without.

One theoretical difference remains. `std::holds_alternative` returns false for a variant that is valueless after an exception, while `std::visit` throws `std::bad_variant_access`. Since `crash_fix_summary` also goes through `std::visit`, such a command could not be summarised today either, and the executor summarises the commands it handles. A valueless command is probably unreachable in practice, so I don't add a special case for it.

Some comments have to follow. The warning above `is_cache_command` stops being true and gives way to a description of what the function now rests on. The comment on `Overloaded` speaks of the lambdas below as one set, which no longer fits when two visitors use it. The file header and the note in `crash_fix_summary` should say that a new kind needs a line in both places. I also include `<variant>` directly, because the classification depends on `std::visit`.

The tests already check that `fix::RemoveMod{"a"}` is destructive and is not a cache command. It would be worth pinning both predicates for one command of every kind, above all the four cache commands, `ClearJvmArgs`, `ClearDependencyOverride` and `DisableMod`, since a wrong enum value on one line would still compile. The build failure for an unclassified kind cannot be expressed as an ordinary runtime test. It follows from the absence of a generic lambda, so the thing to watch in review is that nobody adds a `const auto&` case to `deleted_by`.

@@ -3,9 +3,12 @@
  * things. The executor uses the text for its applied and warning lists and for the undo entry. It
  * also asks is_cache_command to limit cache wipes within a batch, and is_destructive_command to
  * pick the summaries listed as destructive. Nothing here reads launcher state, so the text shows
- * what was requested and not the value that was finally stored.
+ * what was requested and not the value that was finally stored. The text and the sorting each name
+ * every kind of command, so a new kind does not compile until it has a line in both.
  */
 #include "crash/fixes/fix_summary.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,8 +16,8 @@
 
 namespace fix_summary_detail {
 
-// Joins the lambdas below into one callable; the using declaration brings their call operators
-// into a single overload set, which std::visit needs.
+// Joins lambdas, one per kind of command, into one callable; the using declaration brings their
+// call operators into a single overload set, which std::visit needs.
 template <class... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
@@ -26,12 +29,50 @@
     return version_id ? fmt::format("Clear launch caches ({})", *version_id) : std::string("Clear launch caches");
 }
 
+// What a command deletes that an undo cannot bring back. Replacing or dropping a stored setting
+// counts as nothing.
+enum class Deletes { nothing, mod, launch_caches };
+
+// Sorts by kind alone; the fields make no difference. There must be no generic case here: a new
+// kind has to be sorted before this compiles, so it cannot pass as harmless by being forgotten.
+Deletes deleted_by(const CrashFixCommand& command) {
+    return std::visit(
+        Overloaded{
+            [](const fix::SetRamGb&) { return Deletes::nothing; },
+            [](const fix::IncreaseRamGb&) { return Deletes::nothing; },
+            [](const fix::SetJavaMajor&) { return Deletes::nothing; },
+            [](const fix::SetJavaExecutable&) { return Deletes::nothing; },
+            [](const fix::SetJvmArgs&) { return Deletes::nothing; },
+            // Drops a stored entry, not a file.
+            [](const fix::ClearJvmArgs&) { return Deletes::nothing; },
+            [](const fix::SetSelectedVersion&) { return Deletes::nothing; },
+            // Switches the mod off; only RemoveMod takes it away.
+            [](const fix::DisableMod&) { return Deletes::nothing; },
+            [](const fix::EnableMod&) { return Deletes::nothing; },
+            [](const fix::AddMod&) { return Deletes::nothing; },
+            [](const fix::RemoveMod&) { return Deletes::mod; },
+            [](const fix::SetModVersion&) { return Deletes::nothing; },
+            [](const fix::SetModpackPerformance&) { return Deletes::nothing; },
+            [](const fix::SetActiveModpack&) { return Deletes::nothing; },
+            // A stored entry again, as with ClearJvmArgs.
+            [](const fix::ClearDependencyOverride&) { return Deletes::nothing; },
+            [](const fix::SetDependencyOverride&) { return Deletes::nothing; },
+            [](const fix::ClearNativesCache&) { return Deletes::launch_caches; },
+            [](const fix::ClearModpackCache&) { return Deletes::launch_caches; },
+            [](const fix::ClearJavaRuntimeCache&) { return Deletes::launch_caches; },
+            [](const fix::ClearLaunchCaches&) { return Deletes::launch_caches; },
+            [](const fix::SetActiveGameInstance&) { return Deletes::nothing; },
+        },
+        command);
+}
+
 }  // namespace fix_summary_detail
 
 std::string crash_fix_summary(const CrashFixCommand& command) {
     using fix_summary_detail::cache_line;
     // There is no generic case, so adding an alternative to the variant without a line here fails
-    // to compile instead of producing an empty summary.
+    // to compile instead of producing an empty summary. deleted_by keeps the same rule, so a new
+    // kind needs a line there too.
     return std::visit(
         fix_summary_detail::Overloaded{
             [](const fix::SetRamGb& c) { return fmt::format("Set RAM to {} GB", c.value); },
@@ -83,17 +124,18 @@
         command);
 }
 
-// A new kind that wipes caches has to be added here as well, or the executor would not count it
-// towards the limit of one per batch.
+// The executor counts these towards the limit of one per batch. Which kinds they are is settled in
+// deleted_by.
 bool is_cache_command(const CrashFixCommand& command) {
-    return std::holds_alternative<fix::ClearNativesCache>(command) || std::holds_alternative<fix::ClearModpackCache>(command) ||
-           std::holds_alternative<fix::ClearJavaRuntimeCache>(command) ||
-           std::holds_alternative<fix::ClearLaunchCaches>(command);
+    using fix_summary_detail::Deletes;
+    return fix_summary_detail::deleted_by(command) == Deletes::launch_caches;
 }
 
-// Builds on is_cache_command, so a kind added there is destructive too without a change here.
+// Tests for anything but `nothing`, so every cache command is destructive, and so is any further
+// sort of deletion added to Deletes.
 bool is_destructive_command(const CrashFixCommand& command) {
-    return is_cache_command(command) || std::holds_alternative<fix::RemoveMod>(command);
+    using fix_summary_detail::Deletes;
+    return fix_summary_detail::deleted_by(command) != Deletes::nothing;
 }
 
 }  // namespace ruvo::crash
